The budget tests check the plan, the month's figures and the ranking, but nothing in them looks at the lines the 预算 window shows. A wrong order, a category listed twice, or a stored 0 mistaken for no budget would go unnoticed. Please cover those lines on both kinds of store. The cases should include their order, the default and month budgets as stored, what was spent, what is left and the percent, with and without a pick list, and budgeted lines only. They should also cover lines after budgets are set or cleared, after a category rename, and in a read-only ledger.

The tests read budgets back as a plan, as figures, as raw rows and as the ranking, and the comment above the class names exactly these four. What a person sees in the 预算 window is a fifth form: the TBudgetRow list that BudgetRows builds from a TBudgetMonth. It adds decisions that neither the plan nor the figures make, namely which categories get a line, in what order, and which stored budgets stand beside each one. None of the present checks touches those decisions.

The store header states the contract. All expenses come first, then the categories with a budget this month, then those spent on without one, largest first, and then the rest of the pick list in its own order, with each name once. With budgetedOnly, only the first two groups remain. That is precise enough to write expected values from, so the tests can follow the contract and need not copy whatever the code happens to return.

One point in that contract is less clear: whether the all-expenses line appears when no such budget is set. I do not want a test to settle that by guessing. Wherever I compare a whole list, the account therefore has an all-expenses default. Where it has none, as in the rename and read-only tests, I ask only for the line of one named category.

The most natural way to compare is as text, because this file already describes budgets that way in budgetsOf. A line becomes its category, default, month budget, spending, amount left and percent, separated by blanks. A dash stands for a budget that is not stored, and a single dash replaces the last two fields when the month has no budget. The dash matters because a stored 0 means "no budget this month", while an absent override means "follow the default". Printing both as 0 would hide the very mix-up I want to catch.

Comparing the fields of each TBudgetRow one by one is the alternative, and it suits monthFigures, where the check lambda already works like that. For whole lists it would need a second structure with two optionals and nested figures, and a failure would report one number without its context. With text, QCOMPARE reports the first differing line in full.

A small lookup by category serves the tests that care about one line. If a category is listed twice it returns both lines joined, so a duplicate fails the comparison and is not masked by the first match. If the category has no line it returns an empty text, which lets a test state that a line is absent.

setAndClear parses its steps inside its own body, and the new cases need the same vocabulary of defaults, month budgets and a dash for clearing. Copying the parser would leave two to maintain. I move the loop into a member, applySteps, with its behaviour unchanged, and setAndClear calls it before the same three comparisons. It has to be a member because it uses m_db and Li, and it belongs outside the slots so that the test runner does not take it for a test.

The main table fixes one set of budgets and records and varies the month, the pick list and the flag. In December, food has a default of 200000, a month budget of 150000 and 120000 spent, so its line reads "餐饮 200000 150000 120000 30000 80". Travel has 31000 spent of 30000 and gives "交通 30000 - 31000 -1000 103", since the percent is rounded down. The four spent categories add up to 165000 of 800000, which leaves 635000 and shows 20.

The amounts are chosen so that a wrong order cannot pass by luck. In December the unbudgeted Odd has 9000 and 书籍 has 5000, although 书籍 sorts first by name, so only ordering by amount gives the expected result. The pick list puts 外卖 before 伙食, which is again not name order, and repeats 外卖 to pin down that each name appears once. No two unbudgeted categories spend the same amount, because the contract does not say how a tie is ordered.

The zero override gets two cases. In November food has a stored 0 and 60000 spent, so it must leave the budgeted group and still show its default: "餐饮 200000 0 60000 -". With budgetedOnly that line disappears although money was spent. In February the same category has a stored 0 and no spending, and it appears only because the pick list names it. Income under the food name, and a budget and a record of Wang's, sit in the same data and must change nothing.

A second table follows one category through setting and clearing. Travel has 5000 spent in December. With a default of 10000 its line is "交通 10000 - 5000 5000 50", and with a month budget of 4000 on top it becomes "交通 10000 4000 5000 -1000 125". Removing the default afterwards leaves "交通 - 4000 5000 -1000 125" in December and no travel line at all in November. I read these through a second TDbMan on the same location, so the lines come from what was stored and not from anything the writing object might remember.

The existing tests gain the same view where it costs little. Today, monthFigures takes travel's 31000 of 30000 in December and checks budget, left and level on Figures alone; a BudgetRows that dropped the line or put it after food would still pass. With the added loop the budgeted lines must match the same expected list, entry by entry. All three months there have the all-expenses default, so the two lists should have the same length.

After a rename, each budgeted category's line has to carry the default and the month budget that the plan now holds, together with the figures. When the renamed category is an expense, the old name must have no line, because both its records and its budget have moved. For an income rename that does not hold, as the food budget stays where it was, so that check depends on the type. In the read-only test, food's line must still read "餐饮 200000 - 0 200000 0" after the refused writes.

All of this goes through calls that work the same on a data file and on the cluster, so the second build covers the lines without separate cases. The comments at the top of the file and above the class list what is tested and how it is read back, and both have to mention the lines. I also check Name(), with 全部支出 for the total and the category itself otherwise; the latter is probably what DisplayName returns, as the crossing texts already show plain category names.

@@ -1,8 +1,8 @@
 // What the store keeps of budgets and the spending they are measured
 // against: defaults and month overrides, the month's figures against the
-// browser's ranking, categories renamed or merged, and the categories a save
-// pushes past 80 % or 100 %. Built twice: on data files, and as
-// tst_BudgetStore_pg on the test cluster.
+// browser's ranking, the lines the 预算 window shows of them, categories
+// renamed or merged, and the categories a save pushes past 80 % or 100 %.
+// Built twice: on data files, and as tst_BudgetStore_pg on the test cluster.
 
 #include "DbClass.h"
 #include "TestSupport.h"
@@ -13,9 +13,9 @@
 // values. init opens the store on a new data file, or on the test cluster when initTestCase found
 // a cluster URL, and adds the accounts Li and Wang. cleanup drops the store before its data file.
 // Each test writes budgets and records through the store's own calls. It then reads them back
-// through the plan, the month's figures, the raw "budgets" rows or the QueryPeriod ranking. Li is
-// the account under test; Wang's budgets and records only show that nothing leaks between
-// accounts.
+// through the plan, the month's figures, the lines BudgetRows makes of them, the raw "budgets"
+// rows or the QueryPeriod ranking. Li is the account under test; Wang's budgets and records only
+// show that nothing leaks between accounts.
 class TestBudgetStore : public QObject {
     Q_OBJECT
 
@@ -32,6 +32,10 @@
     void monthSpendingIsTheRankingsSums_data();
     void monthSpendingIsTheRankingsSums();
     void monthFigures();
+    void budgetLines_data();
+    void budgetLines();
+    void budgetLinesFollowTheSteps_data();
+    void budgetLinesFollowTheSteps();
     void renameCarriesBudgets_data();
     void renameCarriesBudgets();
     void failedRenameKeepsRecordsAndBudgets();
@@ -49,6 +53,9 @@
              const QString &type = TypeExpense(), const QString &user = QStringLiteral("Li"));
     // The store's rows of a whole plan in a readable form: "餐饮|2026-12|150000".
     QStringList storedRows();
+    // Sets and clears Li's budgets as the steps say: "default CATE CENTS",
+    // "month YYYY-MM CATE CENTS" or "month YYYY-MM CATE -"; "*" is all expenses.
+    void applySteps(const QStringList &steps);
 
     const QString Li = QStringLiteral("Li");
     const QString Wang = QStringLiteral("Wang");
@@ -65,6 +72,7 @@
 const QString Travel = QStringLiteral("交通");
 const QString Takeaway = QStringLiteral("外卖");
 const QString Meals = QStringLiteral("伙食");
+const QString Books = QStringLiteral("书籍");
 const QString Odd = QStringLiteral("水电,\"燃气\"");
 const QDate Nov(2026, 11, 1);
 const QDate Dec(2026, 12, 1);
@@ -95,6 +103,47 @@
     // Only the exact text "*" maps to the all-expenses key; any other word is taken as a category
     // name.
     return text == QLatin1String("*") ? TBudgetPlan::AllExpenses : text;
+}
+
+// A stored budget in cents, or "-" where none is stored. A stored 0 stays "0": it means "no budget
+// this month", which is not the same as following the default.
+QString storedText(const std::optional<qint64> &cents)
+{
+    return cents ? QString::number(*cents) : QStringLiteral("-");
+}
+
+// One line of the 预算 window as "CATE DEFAULT OVERRIDE SPENT LEFT PERCENT"; a single "-" replaces
+// the last two when the month has no budget for the category. "*" is all expenses.
+QString lineText(const TBudgetRow &row)
+{
+    QStringList out{row.Category.isEmpty() ? QStringLiteral("*") : row.Category,
+                    storedText(row.Default), storedText(row.Override),
+                    QString::number(row.Spent)};
+    if (row.Figures)
+        out << QString::number(row.Figures->Left) << QString::number(row.Figures->Percent);
+    else
+        out << QStringLiteral("-");
+    return out.join(QLatin1Char(' '));
+}
+
+QStringList linesText(const QList<TBudgetRow> &rows)
+{
+    QStringList out;
+    for (const TBudgetRow &row : rows)
+        out << lineText(row);
+    return out;
+}
+
+// The line of one category; empty when it has none. A category listed twice gives both lines, so
+// that a comparison with one line fails.
+QString lineOf(const QList<TBudgetRow> &rows, const QString &category)
+{
+    QStringList found;
+    for (const TBudgetRow &row : rows) {
+        if (row.Category == category)
+            found << lineText(row);
+    }
+    return found.join(QStringLiteral(" / "));
 }
 
 } // namespace
@@ -247,12 +296,8 @@
         << 0;
 }
 
-void TestBudgetStore::setAndClear()
-{
-    QFETCH(QStringList, steps);
-    QFETCH(QString, november);
-    QFETCH(QString, december);
-    QFETCH(int, rows);
+void TestBudgetStore::applySteps(const QStringList &steps)
+{
     for (const QString &step : steps) {
         // Steps split on single blanks, so category names in these rows must not contain one.
         const QStringList w = step.split(QLatin1Char(' '));
@@ -264,6 +309,15 @@
             m_db->SetMonthBudget(Li, cateArg(w[2]), monthArg(w[1]), cents);
         }
     }
+}
+
+void TestBudgetStore::setAndClear()
+{
+    QFETCH(QStringList, steps);
+    QFETCH(QString, november);
+    QFETCH(QString, december);
+    QFETCH(int, rows);
+    applySteps(steps);
     const TBudgetPlan plan = m_db->BudgetPlan(Li);
     QCOMPARE(budgetsOf(plan, Nov), november);
     QCOMPARE(budgetsOf(plan, Dec), december);
@@ -322,6 +376,9 @@
     QVERIFY_THROWS_EXCEPTION(EDbCannotWrite, m_db->SetMonthBudget(Li, Food, Dec, qint64(100)));
     // The budget saved before read-only mode is unchanged.
     QCOMPARE(budgetsOf(m_db->BudgetPlan(Li), Dec), QStringLiteral("餐饮=200000"));
+    // Reading goes on, so the window still has its line.
+    QCOMPARE(lineOf(BudgetRows(m_db->BudgetMonth(Li, Dec)), Food),
+             QStringLiteral("餐饮 200000 - 0 200000 0"));
 }
 
 void TestBudgetStore::monthSpendingIsTheRankingsSums_data()
@@ -421,6 +478,17 @@
             QCOMPARE(got[i].Left, want[i].left);
             QCOMPARE(got[i].Level, want[i].level);
         }
+        // The window's budgeted lines are the same figures in the same order.
+        const QList<TBudgetRow> lines = BudgetRows(m, {}, true);
+        QCOMPARE(lines.size(), want.size());
+        for (int i = 0; i < lines.size(); ++i) {
+            QCOMPARE(lines[i].Category, want[i].cate);
+            QCOMPARE(lines[i].Spent, want[i].spent);
+            QVERIFY(lines[i].Figures.has_value());
+            QCOMPARE(lines[i].Figures->Budget, want[i].budget);
+            QCOMPARE(lines[i].Figures->Left, want[i].left);
+            QCOMPARE(lines[i].Figures->Level, want[i].level);
+        }
     };
     // December: food's own budget, travel over, all expenses exactly used up.
     check(Dec, {{QString(), 300000, 300000, 0, TBudgetLevel::Amber},
@@ -447,6 +515,137 @@
     QCOMPARE(both.InCateRows, alone.InCateRows);
     // Three figures for December: all expenses, travel and food, as in the check above.
     QCOMPARE(plan.figures(Dec, BudgetSpentOf(both.OutCateRows)).size(), 3);
+}
+
+void TestBudgetStore::budgetLines_data()
+{
+    // The month, the pick list and whether only budgeted lines are asked for;
+    // then the lines in their order, as lineText writes them.
+    QTest::addColumn<QDate>("month");
+    QTest::addColumn<QStringList>("pickList");
+    QTest::addColumn<bool>("budgetedOnly");
+    QTest::addColumn<QStringList>("lines");
+
+    // 165000 of 800000 is 20.6 %, 31000 of 30000 is 103.3 %: both are rounded down.
+    const QStringList december{u"* 800000 - 165000 635000 20"_qs,
+                               u"交通 30000 - 31000 -1000 103"_qs,
+                               u"餐饮 200000 150000 120000 30000 80"_qs};
+    // Largest first, which is not the order of the names.
+    const QStringList unbudgeted{u"水电,\"燃气\" - - 9000 -"_qs, u"书籍 - - 5000 -"_qs};
+    // 外卖 stands twice in the list and 餐饮 and 书籍 have lines already.
+    const QStringList picked{Takeaway, Food, Meals, Books, Takeaway};
+
+    QTest::addRow("december, no pick list")
+        << Dec << QStringList{} << false << december + unbudgeted;
+    QTest::addRow("december, the rest of the pick list in its order")
+        << Dec << picked << false
+        << december + unbudgeted + QStringList{u"外卖 - - 0 -"_qs, u"伙食 - - 0 -"_qs};
+    QTest::addRow("december, budgeted only") << Dec << picked << true << december;
+
+    // Food has a 0 of its own in November: its spending is listed without a
+    // budget, after the budgeted lines, and its default still shows.
+    const QStringList november{u"* 800000 - 62000 738000 7"_qs, u"交通 30000 - 0 30000 0"_qs};
+    QTest::addRow("november, food without budget")
+        << Nov << QStringList{} << false
+        << november + QStringList{u"餐饮 200000 0 60000 -"_qs, u"水电,\"燃气\" - - 2000 -"_qs};
+    QTest::addRow("november, budgeted only") << Nov << QStringList{Food} << true << november;
+
+    // 外卖 has a budget in January only, and no default.
+    const QStringList january{u"* 800000 - 0 800000 0"_qs, u"交通 30000 - 0 30000 0"_qs,
+                              u"外卖 - 40000 0 40000 0"_qs, u"餐饮 200000 - 0 200000 0"_qs};
+    QTest::addRow("january, no records") << Jan << QStringList{} << false << january;
+    QTest::addRow("january, pick list all budgeted")
+        << Jan << QStringList{Food, Takeaway, Travel} << false << january;
+
+    // Neither a budget nor spending that month: only the pick list brings food in.
+    QTest::addRow("february, food without budget or records")
+        << Jan.addMonths(1) << QStringList{Food, Books} << false
+        << QStringList{u"* 800000 - 0 800000 0"_qs, u"交通 30000 - 0 30000 0"_qs,
+                       u"餐饮 200000 0 0 -"_qs, u"书籍 - - 0 -"_qs};
+}
+
+void TestBudgetStore::budgetLines()
+{
+    QFETCH(QDate, month);
+    QFETCH(QStringList, pickList);
+    QFETCH(bool, budgetedOnly);
+    QFETCH(QStringList, lines);
+
+    applySteps({u"default * 800000"_qs, u"default 餐饮 200000"_qs, u"month 2026-11 餐饮 0"_qs,
+                u"month 2026-12 餐饮 150000"_qs, u"month 2027-02 餐饮 0"_qs,
+                u"default 交通 30000"_qs, u"month 2027-01 外卖 40000"_qs});
+    add(u"2026-11-05"_qs, Food, 60000);
+    add(u"2026-11-06"_qs, Odd, 2000);
+    add(u"2026-12-03"_qs, Food, 120000);
+    add(u"2026-12-04"_qs, Travel, 31000);
+    add(u"2026-12-05"_qs, Books, 5000);
+    add(u"2026-12-06"_qs, Odd, 9000);
+    // Neither income nor another account's budget or spending shows in Li's lines.
+    add(u"2026-12-07"_qs, Food, 88888, TypeIncome());
+    add(u"2026-12-08"_qs, Takeaway, 70000, TypeExpense(), Wang);
+    m_db->SetDefaultBudget(Wang, Books, 99);
+
+    // Any day of the month asks for the month.
+    const TBudgetMonth m = m_db->BudgetMonth(Li, month.addDays(14));
+    const QList<TBudgetRow> rows = BudgetRows(m, pickList, budgetedOnly);
+    QCOMPARE(linesText(rows), lines);
+    // The name shown is the category's own, but for all expenses.
+    for (const TBudgetRow &row : rows)
+        QCOMPARE(row.Name(), row.Category.isEmpty() ? u"全部支出"_qs : row.Category);
+}
+
+void TestBudgetStore::budgetLinesFollowTheSteps_data()
+{
+    // Steps as applySteps takes them, then travel's line in December (5000
+    // spent) and in November (nothing spent); empty when it has no line.
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<QString>("december");
+    QTest::addColumn<QString>("november");
+
+    QTest::addRow("no budget") << QStringList{} << u"交通 - - 5000 -"_qs << QString();
+    QTest::addRow("default only") << QStringList{u"default 交通 10000"_qs}
+                                  << u"交通 10000 - 5000 5000 50"_qs
+                                  << u"交通 10000 - 0 10000 0"_qs;
+    QTest::addRow("used up exactly") << QStringList{u"default 交通 5000"_qs}
+                                     << u"交通 5000 - 5000 0 100"_qs
+                                     << u"交通 5000 - 0 5000 0"_qs;
+    QTest::addRow("a month lower")
+        << QStringList{u"default 交通 10000"_qs, u"month 2026-12 交通 4000"_qs}
+        << u"交通 10000 4000 5000 -1000 125"_qs << u"交通 10000 - 0 10000 0"_qs;
+    // A stored 0 shows as such and takes the figures away.
+    QTest::addRow("a month without budget")
+        << QStringList{u"default 交通 10000"_qs, u"month 2026-12 交通 0"_qs}
+        << u"交通 10000 0 5000 -"_qs << u"交通 10000 - 0 10000 0"_qs;
+    QTest::addRow("a month back to the default")
+        << QStringList{u"default 交通 10000"_qs, u"month 2026-12 交通 4000"_qs,
+                       u"month 2026-12 交通 -"_qs}
+        << u"交通 10000 - 5000 5000 50"_qs << u"交通 10000 - 0 10000 0"_qs;
+    QTest::addRow("default removed, the month's own stays")
+        << QStringList{u"default 交通 10000"_qs, u"month 2026-12 交通 4000"_qs,
+                       u"default 交通 0"_qs}
+        << u"交通 - 4000 5000 -1000 125"_qs << QString();
+    QTest::addRow("default removed")
+        << QStringList{u"default 交通 10000"_qs, u"default 交通 0"_qs}
+        << u"交通 - - 5000 -"_qs << QString();
+}
+
+void TestBudgetStore::budgetLinesFollowTheSteps()
+{
+    QFETCH(QStringList, steps);
+    QFETCH(QString, december);
+    QFETCH(QString, november);
+
+    m_db->SetDefaultBudget(Li, TBudgetPlan::AllExpenses, 100000);
+    add(u"2026-12-04"_qs, Travel, 5000);
+    applySteps(steps);
+
+    // Read by another store object, so the lines come from what was stored.
+    TDbMan other(m_data->path());
+    const QList<TBudgetRow> dec = BudgetRows(other.BudgetMonth(Li, Dec));
+    QCOMPARE(lineOf(dec, Travel), december);
+    QCOMPARE(lineOf(BudgetRows(other.BudgetMonth(Li, Nov)), Travel), november);
+    // Travel's budget never changes the line of all expenses.
+    QCOMPARE(lineOf(dec, TBudgetPlan::AllExpenses), u"* 100000 - 5000 95000 5"_qs);
 }
 
 void TestBudgetStore::renameCarriesBudgets_data()
@@ -528,6 +727,20 @@
         }
         QCOMPARE(f.Spent, row ? row->Cents : 0);
     }
+    // The window's lines do too, each with the budgets the plan now stores for its name.
+    const QList<TBudgetRow> lines = BudgetRows(m);
+    for (const TBudgetFigures &f : m.Figures()) {
+        const QStringList want{f.Category,
+                               storedText(plan.defaultFor(f.Category)),
+                               storedText(plan.overrideFor(Dec, f.Category)),
+                               QString::number(f.Spent),
+                               QString::number(f.Left),
+                               QString::number(f.Percent)};
+        QCOMPARE(lineOf(lines, f.Category), want.join(QLatin1Char(' ')));
+    }
+    // An expense category's old name has neither budget nor records left, so it has no line.
+    if (type == TypeExpense())
+        QCOMPARE(lineOf(lines, from), QString());
 }
 
 void TestBudgetStore::failedRenameKeepsRecordsAndBudgets()
